When a firmware file holds no package, the refusal is the same sentence whatever the file is: it holds no firmware package, neither a package file nor a program carrying one. That doesn't help someone whose download stopped early, who picked the archive instead of the file inside it, or who picked a build of this program without firmware. After that sentence, please say which of these the file appears to be: a package file cut short, a zip, gzip, 7z or xz archive, or a program built without firmware. Unrecognised files keep today's text, and the exit status stays as it is.

TakeFirmwareBytes calls FindPackages on the bytes and, when found.count is 0, sets why to one fixed sentence and returns ExitFirmwareFileUnusable. The sentence is true, but it reports only the result of the search. Nothing in that branch looks at the bytes again, so a half-finished download, an unopened archive and a photograph all get the same refusal. The remedies differ: download again, unpack first, or pick another file.

The bytes are still in memory at that point, and three mistakes can be recognised from them cheaply. A package file is one slot of PackageSlotSize bytes, which the package header declares as 524352, and FindPackages only looks where a whole slot fits. A package file that lost its end is therefore never found, even though its magic is intact at offset 0. HeaderMagicMatches tells me that magic is there, and the file size tells me the rest is missing.

Archives are recognised by their first bytes. I take zip, gzip, 7z and xz, because their signatures are at least two bytes long and are not ordinary text. I leave out bzip2, since its signature is three printable letters that a plain text file could begin with. A package stored uncompressed inside an archive may still be found by the search. That keeps working, because the archive check runs only after the search has come back empty.

The third case is a build of this program that carries no firmware, which is an easy wrong choice because such a build is exactly the one that asks for a file. Its slots hold a placeholder, and SlotIsPlaceholder recognises one. The placeholder may sit anywhere in the image, so I look at each offset from which a whole slot fits, the same rule FindPackages follows. This is a second pass over the file, but it happens only on a refusal and only when the two cheaper checks have said nothing. The size bound on files that are read also limits it.

I considered giving these cases their own exit statuses and decided against it. Deployment scripts read the numbers, and ExitFirmwareFileUnusable already means that the file cannot be read or holds no package, which is true in all three cases. I also keep the present sentence whole and put the explanation after it, so that anything matching on the existing words still matches. Because the text travels in why, the command line and the window's error box both get it without separate handling.

Take a package file cut off after 300000 bytes. Today why is "holds no firmware package (neither a package file nor a program carrying one)". With the change, the same sentence continues with ": it starts as a package file but ends after 300000 of its 524352 bytes". A gzip file, which starts with the bytes 0x1F 0x8B, gets the same sentence followed by ": it is an archive, unpack it and give the file inside". Both return ExitFirmwareFileUnusable before and after.

The boundaries need care. HeaderMagicMatches takes a header, so I call it only when at least PackageHeaderSize bytes are present; a shorter fragment keeps the plain sentence. A file of exactly PackageSlotSize bytes is not cut short, so if its header is refused for another reason it doesn't get that explanation. An empty vector fails each size comparison before any byte is read, and the placeholder loop doesn't run for it. The first two checks cannot both hold, because the package magic and the archive signatures begin differently.

The placeholder wording has to stay cautious. Another tool could contain the same magic as a constant, with enough bytes after it to look like a slot, so the message says the file looks like a program built without firmware and does not assert it. The archive and cut-short texts can be more direct, because they describe what the file starts with and how long it is. All three texts are plain ASCII, so escaping the line for display should leave them as written.

Tests should hand TakeFirmwareBytes a valid slot shortened by one byte and expect both byte counts in why, then the first 63 bytes of that slot and expect the plain sentence. One short input per archive signature is enough, plus a buffer with a placeholder slot at a nonzero offset. Arbitrary bytes should still give exactly today's sentence. Each of these cases should also check that the status is ExitFirmwareFileUnusable and that the FirmwareFile passed in is left untouched.

@@ -1,21 +1,65 @@
-// Firmware from a file: read with a bound, its slots found, every package checked whole.
+// Firmware from a file: read with a bound, its slots found, every package checked whole. A
+// file without a package is refused with what it seems to be instead, where that shows.
 #include "app/firmware_file.h"
 
 #include "app/exit_status.h"
+#include "package/package.h"
 #include "package/package_scan.h"
 #include "package/package_sum.h"
 #include "platform/file_access.h"
 #include "platform/printable_text.h"
 
+#include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace huzo {
+
+namespace {
+
+// How an archive starts: zip, gzip, 7z, xz.
+constexpr std::string_view ArchiveStarts[] = {"PK\x03\x04", "\x1F\x8B", "7z\xBC\xAF\x27\x1C", "\xFD\x37zXZ"};
+
+bool IsArchive(const std::vector<std::uint8_t>& bytes) {
+    for (const std::string_view start : ArchiveStarts) {
+        if (bytes.size() >= start.size() && std::memcmp(bytes.data(), start.data(), start.size()) == 0) return true;
+    }
+    return false;
+}
+
+// A package file is one whole slot: one that starts with the magic and is shorter lost its end.
+bool IsPackageCutShort(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= PackageHeaderSize && bytes.size() < PackageSlotSize && HeaderMagicMatches(bytes.data());
+}
+
+// Looked for as packages are: at every offset from which a whole slot fits.
+bool HoldsPlaceholder(const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t offset = 0; offset + PackageSlotSize <= bytes.size(); ++offset) {
+        if (SlotIsPlaceholder(bytes.data() + offset)) return true;
+    }
+    return false;
+}
+
+// What a file without a package seems to be, to follow the refusal; empty when it is
+// nothing known. The search through the whole file comes last.
+std::string NoPackageHint(const std::vector<std::uint8_t>& bytes) {
+    if (IsPackageCutShort(bytes)) {
+        return ": it starts as a package file but ends after " + std::to_string(bytes.size()) + " of its " +
+               std::to_string(PackageSlotSize) + " bytes";
+    }
+    if (IsArchive(bytes)) return ": it is an archive, unpack it and give the file inside";
+    if (HoldsPlaceholder(bytes)) return ": it looks like a program built without firmware";
+    return {};
+}
+
+}  // namespace
 
 int TakeFirmwareBytes(std::vector<std::uint8_t> bytes, FirmwareFile& file, std::string& why) {
     const FoundPackages found = FindPackages(bytes.data(), bytes.size());
     if (found.count == 0) {
         why = "holds no firmware package (neither a package file nor a program carrying one)";
+        why += NoPackageHint(bytes);
         return ExitFirmwareFileUnusable;
     }
     // Every package found is checked before the file is used: the matching may come to the
